When a setup or a template of variants gives a generator kind or histogram law by a name the program does not accept, the fault repeats the name and lists the accepted ones. It looks the same for a small slip as for a word that has nothing to do with the field, so the reader has to compare spellings by eye.

If the refused name is a near misspelling of an accepted one, or differs only in Latin capitals, the fault should also end by proposing that name. The name must still be refused, and the existing text must stay as it is.

In CheckFieldValue the ftName case makes a single decision. If the value does not hold a string, or the string is not in field.Names, it returns the path, the value as FieldValueText writes it, the words " — допустимо " and the quoted list of names. Nothing in that text depends on how far the refused name is from an accepted one, although both the refused string and the full list are at hand at that moment.

Take generators[0].kind with the value "gaus", assuming "gauss" is among that field's names, as it probably is. Today the fault reads generators[0].kind: "gaus" — допустимо, followed by the list. The reader then has to find the one name in the list that differs by a letter. A capital letter is harder still to notice: "Gauss" is refused because std::find compares strings exactly, and nothing in the text says that case matters.

The simplest alternative is to accept such names, for instance by ignoring case. I reject that because the setter in the table dereferences the result of a lookup by name without testing it, so CheckFieldValue must let through only strings that the lookup knows. Accepting "Gauss" here would mean translating it somewhere before it is stored, and a file with a wrong name would silently count as correct. Keeping the refusal and improving its text leaves that contract alone.

To measure closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A shared-prefix test would be shorter, but it fails when the slip is in the first letters. The distance treats all positions alike, and it fits in one row of numbers, which std::iota fills at the start; that is why the numeric header becomes necessary.

Capitals are folded before bytes are compared, so "GAUSS" and "gauss" are at distance 0. I fold only the range from A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of UTF-8 letters outside ASCII lie outside that range and pass through unchanged. A Cyrillic letter typed in place of a Latin one therefore counts as two edits, since it takes two bytes.

The hint needs a limit, because the nearest name to an arbitrary word is still some name, and proposing it would mislead. I allow (name.size() + 1) / 3 edits, measured on the accepted name. That gives 2 for "gauss", so "gaus" at distance 1 qualifies, and so does "guass", where swapping two letters costs two replacements. A plain third would give 1 for "gauss" and miss that swap. The word "noise" differs from "gauss" by 4 edits, so it does not bring up "gauss".

With the new behaviour, "gaus" for generators[0].kind keeps the whole present text and then continues with ; возможно, имелось в виду "gauss". For a string far from every name, the text ends after the list exactly as it does now. An empty string is as far from a name as that name is long, which exceeds the limit for any non-empty name, so it brings no hint either. If two names are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller distance. The full list still stands before the hint, so the other candidate is not lost.

A value of the wrong alternative needs attention too. The present condition relies on short-circuit evaluation to avoid std::get on a number or a flag. I replace it with std::get_if, which gives a null pointer in that case, and I look for a close name only when the pointer is set. A number such as 2 given for a kind therefore produces the same text as before. An accepted name still returns std::nullopt before any distance is computed, so the extra work falls only on the fault path, where the list of names is short.

Rules for varied fields pass through CheckFieldValue with a path of their own, so they get the hint under that path without any change on their side. The signature stays the same, and the hint comes after the existing text, so code that shows the fault or looks at its beginning is unaffected. It still has to be checked whether any test compares the whole text for a name that happens to be a near miss; one that uses an unrelated word sees no difference.

Tests should pin down both sides of the limit. For the generator kind, "gaus", "guass" and "GAUSS" should each produce a fault that ends with the proposal of "gauss", while an unrelated word, an empty string and a number should each produce a fault that ends with the list. One test should also confirm that a near miss is still a fault, because the hint must not be mistaken for acceptance.

@@ -4,12 +4,14 @@
  * builds the table on first use, and lookup by path, reading, writing, checking and comparing all
  * work through its descriptors. The setters unpack the variant and convert names without testing
  * them, so a value has to pass CheckFieldValue before it goes to SetFieldValue. A new setup field
- * becomes visible to these functions once makeFields adds it.
+ * becomes visible to these functions once makeFields adds it. The fault of a misspelt name also
+ * proposes the accepted name closest to it.
  */
 #include "SetupFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -146,6 +148,48 @@
     return text;
 }
 
+// Folds the capitals A to Z only, whatever the locale. The bytes of other UTF-8 letters are
+// outside that range and pass through unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, removals and replacements of single bytes that turn a into b, with the
+// case of Latin letters ignored: "gaus" and "gauss" are 1 apart, "GAUSS" and "gauss" 0.
+std::size_t nameDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) != lowerAscii(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name closest to the given one, the first of equals, or nullptr when none is close.
+// The limit grows with the accepted name: 2 edits for "gauss", which covers two swapped letters.
+const std::string *closestName(const std::string &given, const std::vector<std::string> &names)
+{
+    const std::string *closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string &name : names) {
+        const std::size_t distance = nameDistance(given, name);
+        if (distance <= (name.size() + 1) / 3 && (closest == nullptr || distance < least)) {
+            closest = &name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const std::vector<TSetupField> &SetupFields()
@@ -185,7 +229,8 @@
 
 // The alternative is tested before the value is unpacked, so a wrong type becomes a message and
 // not an exception. A caller's path replaces the field's own in the message: CheckVaryRule passes
-// "vary.gain.from" to point at one end of a range.
+// "vary.gain.from" to point at one end of a range. A misspelt name is refused like any other
+// wrong one, but its message ends with the accepted name that was probably meant.
 std::optional<std::string> CheckFieldValue(const TSetupField &field, const TFieldValue &value,
                                            const std::string &path)
 {
@@ -220,14 +265,18 @@
         if (!std::holds_alternative<bool>(value))
             return name + ": " + FieldValueText(value) + " — ожидается true или false";
         return std::nullopt;
-    case TFieldType::ftName:
-        // The order matters: std::get is reached only when the value does hold a string.
-        if (!std::holds_alternative<std::string>(value)
-            || std::find(field.Names.begin(), field.Names.end(), std::get<std::string>(value))
-                == field.Names.end())
-            return name + ": " + FieldValueText(value) + " — допустимо "
-                + quoted(field.Names);
-        return std::nullopt;
+    case TFieldType::ftName: {
+        // Null when the value holds a number or a flag, which no name can be close to.
+        const std::string *given = std::get_if<std::string>(&value);
+        if (given
+            && std::find(field.Names.begin(), field.Names.end(), *given) != field.Names.end())
+            return std::nullopt;
+        std::string fault = name + ": " + FieldValueText(value) + " — допустимо "
+            + quoted(field.Names);
+        if (const std::string *meant = given ? closestName(*given, field.Names) : nullptr)
+            fault += "; возможно, имелось в виду " + FieldValueText(*meant);
+        return fault;
+    }
     }
     // Each enumerator returns inside the switch, so this is reached only by a Type outside the
     // enumeration.
